The SearchString tests barely exercise the wildcard argument. Every row of the matching table is run with "*", the round trip through getString is too, and another wildcard gets just two checks, both on "ab%". A SearchString that treated "*" as special whatever wildcard it was given could still pass. Please extend the tests so that matching, rebuilding the pattern and assignment are also checked with a different wildcard, including patterns where "*" is then ordinary text. Existing checks should stay as they are, and a failing case should say which wildcard it used.

SearchString takes two arguments, a pattern and the text of its wildcard, but the tests treat the second one almost as a constant. The matching loop builds every object as `SearchString search(c.pattern, "*")`, and the round-trip loop passes "*" both to `search` and to `rebuilt`. The only use of another wildcard is at the end, where "ab%" is built with "%" and checked against "abc" and "xab".

Those two checks show that "%" can act as a wildcard at the end of a pattern. They do not show that "*" stops being one. If the class looked for "*" in addition to the wildcard it was given, both would still pass, because neither the pattern nor the texts contain a "*". That is the gap that matters, since the class exists to let the caller choose the symbol, and a caller who chooses "%" probably does so because "*" may occur in the names being filtered.

The matching table already has the right shape, so I want the wildcard to be a property of each case rather than of the loop. I give `Case` a last member `wildcard` with the default "*", and the loop passes `c.wildcard` to the constructor. Because the member comes last and has a default, the existing three-value rows keep their meaning and need no rewriting. A default member initializer in an aggregate needs C++14, which I expect the project to satisfy, though the build's language setting is worth a glance.

The alternative is to write more free-standing checks in the manner of the "ab%" pair. That would repeat the construction and the comparison for every case, and each check would need its own message. A second table in a separate test would duplicate the loop as well. One table also keeps the "%" rows next to the "*" rows that they mirror.

Two inputs show the difference. The pattern "a*b" against "axb" can be run in the present loop only with "*", where it matches, because the text starts with "a" and ends with "b". As a row with "%" it has no wildcard at all, so it must equal the whole text and the expected result is false, while "a*b" against "a*b" is true. Likewise "a*%" with "%" has the prefix "a*", so it matches "a*bc" and rejects "abc".

The remaining new rows cover the ordinary positions: a lone "%", a wildcard at the end, at the start and in the middle, and the overlapping "ab%ba" on "aba". I also include "?" with "a?" against "a" and "abcd". In many pattern languages "?" means exactly one character, so a reader might expect that here; the two rows pin down that it stands for any number of characters, none included. A reverse row, "ab%" against "abc" with the default wildcard, expects false, because "%" is then plain text. I keep to wildcards of one character, since the class's header says that the wildcard is taken to be one character long.

For the round trip I run every pattern with both wildcards in a nested loop, and I extend the list with "%" counterparts such as "a%%" and the mixed "a*b%". Each pattern that contains a "*" or a "%" is therefore parsed once where that symbol is the wildcard and once where it is plain text. The property being checked is the same as before: parsing the result of `getString` again with the same wildcard must give the same text. Both objects have to receive the same `wildcard` variable, otherwise the second parse would answer a different question.

Stability alone does not say what the rebuilt text is, so a few exact values are needed too. The present lines expect "a**" with "*" to come back as "a*", because the empty part between the two wildcards disappears. With "%" the same shortening must happen to "a%%", which gives "a%". The pattern "a**" with "%" must come back unchanged as "a**", and "a**%" must keep both stars in front of its wildcard. An implementation that collapsed stars regardless of the wildcard would fail there.

Assignment is the last place where the wildcard matters, and it has two forms. Assigning a String replaces the pattern and keeps the wildcard, so after `percent = String("*z%")` the text "*zebra" matches and "zebra" does not. Assigning another SearchString is a defaulted member-wise copy in the header, so it brings the wildcard along. I check that by copying a "%" object over one built with "*" and then assigning "x%": "xyz" matches only if "%" is now the wildcard, because under "*" the pattern would be literal text. These checks deserve a test of their own, as they are about which wildcard an object holds.

With several wildcards in play, a message such as "ab% on abc" no longer identifies a case, because that pair can be run with either symbol. Both loops therefore name the wildcard in their failure output. The comment at the top gains a sentence saying that only the wildcard handed to the constructor has the special role. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
  * through operator== and rebuilds its pattern through getString. By these cases a text matches
  * when it starts with the part before the first wildcard, ends with the part after the last, and
  * contains whatever lies between them; the start and end may overlap, so "ab*ba" matches "aba".
+ * Only the wildcard handed to the constructor has this role: when it is "%", a "*" is plain text.
  */
 #include "Environment/SearchString.h"
 
@@ -18,6 +19,7 @@
         const char* pattern;
         const char* text;
         bool matches;
+        const char* wildcard = "*";
     };
     // An empty pattern matches every text, and a pattern without a wildcard must match the whole
     // text exactly, letter case included.
@@ -47,10 +49,30 @@
         {"a*x*y*b", "a1x*y2b", true},
         {"a*x*y*b", "a1xy2b", false},
         {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+        // "%" and "?" as the wildcard stand for any number of characters, none included, just as
+        // "*" does.
+        {"%", "anything", true, "%"},
+        {"ab%", "ab", true, "%"},
+        {"ab%", "xab", false, "%"},
+        {"%cd", "abcd", true, "%"},
+        {"%cd", "cdx", false, "%"},
+        {"a%b%c", "axbyc", true, "%"},
+        {"a%b%c", "axyc", false, "%"},
+        {"ab%ba", "aba", true, "%"},
+        {"a?", "a", true, "?"},
+        {"a?", "abcd", true, "?"},
+        // A symbol that is not the wildcard of the case is plain text.
+        {"*", "anything", false, "%"},
+        {"a*b", "a*b", true, "%"},
+        {"a*b", "axb", false, "%"},
+        {"a*%", "a*bc", true, "%"},
+        {"a*%", "abc", false, "%"},
+        {"ab%", "abc", false},
     };
     for (Case const& c : cases) {
-        SearchString search(c.pattern, "*");
-        EXPECT_EQ(search == String(c.text), c.matches) << c.pattern << " on " << c.text;
+        SearchString search(c.pattern, c.wildcard);
+        EXPECT_EQ(search == String(c.text), c.matches)
+            << c.pattern << " on " << c.text << " with wildcard " << c.wildcard;
     }
     // Wildcards between the first and the last one are literal text.
     EXPECT_TRUE(SearchString("a*x*y*b", "*") == String("a-x*y-b"));
@@ -58,12 +80,17 @@
 
 TEST(SearchStringTest, RebuildsPatternAndReparses) {
     // Each pattern, parsed again from its own getString, must give the same text, so the rebuilt
-    // form is stable even when wildcards are repeated.
-    const std::vector<const char*> patterns = {"", "*", "ab*", "*cd", "a*b*c", "door", "ab*ba", "a**", "**"};
-    for (const char* p : patterns) {
-        SearchString search(p, "*");
-        SearchString rebuilt(search.getString(), "*");
-        EXPECT_EQ(rebuilt.getString(), search.getString()) << p;
+    // form is stable even when wildcards are repeated. Every pattern runs with both wildcards, so
+    // a "*" or "%" in it is the wildcard in one run and plain text in the other.
+    const std::vector<const char*> patterns = {"", "*", "ab*", "*cd", "a*b*c", "door", "ab*ba", "a**", "**",
+                                               "%", "ab%", "%cd", "a%b%c", "a%%", "%%", "a*b%"};
+    const std::vector<const char*> wildcards = {"*", "%"};
+    for (const char* wildcard : wildcards) {
+        for (const char* p : patterns) {
+            SearchString search(p, wildcard);
+            SearchString rebuilt(search.getString(), wildcard);
+            EXPECT_EQ(rebuilt.getString(), search.getString()) << p << " with wildcard " << wildcard;
+        }
     }
     EXPECT_EQ(SearchString("a*b*c", "*").getString(), "a*b*c");
     EXPECT_EQ(SearchString("door", "*").getString(), "door");
@@ -72,6 +99,11 @@
     EXPECT_EQ(SearchString("a*b*", "*").getString(),
               "a*b*"); // not "a*b", which only matches texts ending in b
     EXPECT_EQ(SearchString("ab*ba", "*").getString(), "ab*ba");
+    // With "%" as the wildcard a repeated "%" is shortened, while a repeated "*" is kept.
+    EXPECT_EQ(SearchString("a%b%c", "%").getString(), "a%b%c");
+    EXPECT_EQ(SearchString("a%%", "%").getString(), "a%");
+    EXPECT_EQ(SearchString("a**", "%").getString(), "a**");
+    EXPECT_EQ(SearchString("a**%", "%").getString(), "a**%");
 
     SearchString search("ab*", "*");
     SearchString copy(search);
@@ -87,3 +119,18 @@
     EXPECT_TRUE(percent == String("abc"));
     EXPECT_FALSE(SearchString("ab%", "%") == String("xab"));
 }
+
+TEST(SearchStringTest, AssignmentAndWildcard) {
+    SearchString percent("ab%", "%");
+    // Assigning a String keeps "%" as the wildcard, so the "*" of the new pattern is plain text.
+    percent = String("*z%");
+    EXPECT_EQ(percent.getString(), "*z%");
+    EXPECT_TRUE(percent == String("*zebra"));
+    EXPECT_FALSE(percent == String("zebra"));
+    // Assigning a SearchString takes over its wildcard, which the next pattern is parsed with.
+    SearchString star("ab*", "*");
+    star = percent;
+    star = String("x%");
+    EXPECT_TRUE(star == String("xyz"));
+    EXPECT_FALSE(star == String("abc"));
+}
